ServerLock spells out the SQL expression for the lock's server-side name once when taking the lock and again when releasing it. If the two ever drift apart, the release quietly misses the lock. The constructor also repeats its NULL check and its failed state. State the name expression in one place and make the outcome handling simpler, with the same statements, states and error texts as today.

The constructor sends GET_LOCK on CONCAT(IFNULL(DATABASE(), ''), '/', ?name), and release() sends RELEASE_LOCK on its own copy of that expression. The two statements work only because the copies are identical. release() discards the result of its scalar() call and then sets state_ to State::Failed, so a mismatch would produce no error here: the object would believe that it had let go while the server still held the lock under the other name. Payroll runs, order numbering and the treasury exchange all take these locks, so a leftover one would probably make the next workstation wait until the first connection ends.

I want the expression to exist once, so I move it into a small file-local function, lockNameSql(), and have both statements insert it with arg(). The explanation of why the name includes the database belongs with that function, because it applies to both calls. I considered building the full name in C++ and binding it as a single parameter, but that needs an extra query for the database name and changes the SQL that the server receives. A helper that runs the whole call for either function is also possible, but GET_LOCK takes a wait and its status is read, while RELEASE_LOCK has neither, so the helper would need options that only one caller uses.

The result handling in the constructor has a similar repetition. It has four branches, of which two set State::Failed and two test v.isNull(). There are really only two cases: the server gave an answer, or it did not. With an answer, 1 means State::Held and any other value means State::Busy. Without one, the state is State::Failed, and st.ok decides whether the error is the fixed text for NULL or the driver's text. I keep the explicit assignment of State::Failed so that the branch reads completely on its own.

Taking a lock called "run" on database "gaji" gives the server-side name "gaji/run" under both the present and the new code, and the SQL text after arg() is the same character for character, including the ?name and ?wait markers. If GET_LOCK returns 0, the present chain falls through to its third branch and sets State::Busy; the new condition is true and the inner choice also gives State::Busy. If it returns NULL with st.ok true, both versions set State::Failed with "GET_LOCK returned NULL". If the statement fails, both set State::Failed with st.error, whatever v holds, because st.ok is tested first.

No declaration has to change, since the function is local to this file. The comment in release() about staying on the same database remains true, because the server still evaluates DATABASE() afresh for each statement. A useful test takes a lock on one connection, checks that a second connection with a wait of 0 is busy, releases the first, and checks that the second can then take the lock. That pins down that both statements refer to the same name.

@@ -56,25 +56,25 @@
     conn_.setTransactionDepth(depth_);
 }
 
+namespace {
+// SQL for the server-side name of a lock, with the lock's own name as ?name.
+// Named locks are the server's, not a database's: the name is taken within
+// the connection's database, so two installations on one server never
+// hold each other up. Taking and releasing must both use this expression.
+QString lockNameSql() { return QStringLiteral("CONCAT(IFNULL(DATABASE(), ''), '/', ?name)"); }
+}  // namespace
+
 ServerLock::ServerLock(Connection& conn, const QString& name, int timeoutSeconds)
     : conn_(conn), name_(name) {
     ExecResult st;
-    // Named locks are the server's, not a database's: the name is taken within
-    // the connection's database, so two installations on one server never
-    // hold each other up.
-    const QVariant v = conn_.scalar(QStringLiteral("SELECT GET_LOCK(CONCAT(IFNULL(DATABASE(), ''), '/', ?name), ?wait)"),
+    const QVariant v = conn_.scalar(QStringLiteral("SELECT GET_LOCK(%1, ?wait)").arg(lockNameSql()),
                                     {{QStringLiteral("name"), name_}, {QStringLiteral("wait"), timeoutSeconds}}, &st);
     // GET_LOCK gives 1 when the lock was taken, 0 when the wait ran out and NULL on an error.
-    if (!st.ok) {
-        state_ = State::Failed;
-        error_ = st.error;
-    } else if (!v.isNull() && v.toInt() == 1) {
-        state_ = State::Held;
-    } else if (!v.isNull()) {
-        state_ = State::Busy;
+    if (st.ok && !v.isNull()) {
+        state_ = v.toInt() == 1 ? State::Held : State::Busy;
     } else {
         state_ = State::Failed;
-        error_ = QStringLiteral("GET_LOCK returned NULL");
+        error_ = st.ok ? QStringLiteral("GET_LOCK returned NULL") : st.error;
     }
 }
 
@@ -84,7 +84,7 @@
     if (state_ != State::Held) return;
     // The name is built from DATABASE() again, so the connection must still be on the database it
     // had when the lock was taken.
-    conn_.scalar(QStringLiteral("SELECT RELEASE_LOCK(CONCAT(IFNULL(DATABASE(), ''), '/', ?name))"),
+    conn_.scalar(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(lockNameSql()),
                  {{QStringLiteral("name"), name_}});
     // Leaving Held makes a second release(), such as the destructor's, do nothing.
     state_ = State::Failed;
